The distance joint can hold its bodies at a fixed distance or only limit how far apart they get, but the joint-kind cases check it in its default, fixed form alone. Please cover the limit-only setting too: it should carry a hanging body, leave a nearer body where it is, and catch a falling one at full length. Otherwise that setting could stop working unnoticed.

The distance entry in the joint-kind table creates a `DistanceJoint2D` and returns it with its default settings. `maxDistanceOnly` is false by default, so this entry exercises the rigid form alone. The header describes the joint as keeping two points at a distance, or at most that distance, and the second half of that contract is what I want to pin down. If `Build` ignored the flag, or applied no upper limit when it is set, the present entry would still measure 1.5 and pass.

The smallest addition is a second distance entry in the table, with `maxDistanceOnly` set before the joint is returned. It starts at the same 1.5 offset, and the joint takes its length from the placement because `autoConfigureDistance` is on by default. The body then swings on a taut rope, so the expected distance is 1.5 with the same 0.02 tolerance. This shows that the limit carries a load, but it cannot tell a rope from a rod, because both give 1.5.

Telling them apart needs a body that starts nearer than the joint's length. The table's `make` function receives only the `GameObject`, and stretching the table to vary placement and gravity would burden the other joint kinds. I therefore prefer a separate test with its own small table. It places the body 1 below a kinematic anchor, turns off `autoConfigureDistance` and sets `distance` to 1.5. It also turns off `autoConfigureConnectedAnchor`, so that the connected anchor stays at its default of (0, 0), the anchor's centre; otherwise the joint could derive an anchor point from the placement and measure from there.

Three cases then separate the behaviours. With the flag off and no gravity, the body is pushed out from 1 to 1.5. With the flag on and no gravity, it stays at 1, and this is the case that fails if the flag is ignored, since the distance would become 1.5. With the flag on and normal gravity, the body falls 0.5, which takes about 0.32 s, and is caught at 1.5. If the upper limit were missing, 1.5 s of free fall would add about 11 units, so that fault is also unmistakable.

The body is directly below the anchor, so the fall has no sideways part and the rope should come to rest without a swing. The anchor is kinematic and does not give way when the rope tightens. I use a tolerance of 0.05 here, because the rod has to correct a large starting error and the rope has to stop a moving body; that is still far smaller than the 0.5 between the two outcomes. The settings are assigned before the first step, since `DistanceJoint2D` declares no `Refresh` of its own and a later change would probably not reach a joint that is already built. Each case moves 100 units along x, as the joint-kind test does, so that bodies from different cases do not meet.

@@ -255,6 +255,13 @@
     } cases[] = {
         {"distance keeps 1.5", [](Rigidbody2D* a, Rigidbody2D* b, Joint2D*) { return Vector2::Distance(a->position(), b->position()); },
          [](GameObject* go) -> Joint2D* { return go->AddComponent<DistanceJoint2D>(); }, 1.5f, 0.02f},
+        {"taut rope keeps 1.5", [](Rigidbody2D* a, Rigidbody2D* b, Joint2D*) { return Vector2::Distance(a->position(), b->position()); },
+         [](GameObject* go) -> Joint2D* {
+             auto* rope = go->AddComponent<DistanceJoint2D>();
+             rope->maxDistanceOnly = true;
+             return rope;
+         },
+         1.5f, 0.02f},
         {"fixed keeps 1.5", [](Rigidbody2D* a, Rigidbody2D* b, Joint2D*) { return Vector2::Distance(a->position(), b->position()); },
          [](GameObject* go) -> Joint2D* { return go->AddComponent<FixedJoint2D>(); }, 1.5f, 0.02f},
         {"slider keeps the line y = 0 between them",
@@ -278,6 +285,38 @@
         StepSeconds(1.5f);
         ASSERT_TRUE(j->IsBuilt());
         EXPECT_NEAR(c.measure(hung, anchor, j), c.expected, c.tolerance);
+        x += 100;
+    }
+}
+
+// The body starts 1 below the anchor, nearer than the joint's length of 1.5. A rod pushes it out to
+// that length, while a rope (maxDistanceOnly) acts only once the body reaches the end.
+TEST_F(PhysicsBodies, DistanceJointWithMaxDistanceOnlyActsAsARope) {
+    struct Case {
+        const char* what;
+        bool maxDistanceOnly;
+        float gravityScale;
+        float expected;
+    } cases[] = {
+        {"rod pushes the body out", false, 0, 1.5f},
+        {"slack rope leaves the body alone", true, 0, 1},
+        {"rope catches the falling body", true, 1, 1.5f},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rigidbody2D* anchor = Body("Anchor", {x, 0}, RigidbodyType2D::Kinematic);
+        Rigidbody2D* hung = Body("Hung", {x, -1});
+        hung->gravityScale = c.gravityScale;
+        auto* j = hung->gameObject()->AddComponent<DistanceJoint2D>();
+        j->connectedBody = anchor;
+        j->autoConfigureConnectedAnchor = false;  // measure from the anchor's centre
+        j->autoConfigureDistance = false;
+        j->distance = 1.5f;
+        j->maxDistanceOnly = c.maxDistanceOnly;
+        StepSeconds(1.5f);
+        ASSERT_TRUE(j->IsBuilt());
+        EXPECT_NEAR(Vector2::Distance(hung->position(), anchor->position()), c.expected, 0.05f);
         x += 100;
     }
 }
